SegmentedPicker accepts focus by Tab, but the arrow keys do nothing there, so someone using only the keyboard cannot change its choice. The plain left and right arrow keys should choose the neighbouring segment and report it just as a click does.

The SegmentedPicker constructor sets Qt::TabFocus, so the keyboard can reach the control. The class declares mouseReleaseEvent but no key handler, so a Left or Right press is ignored and probably travels on to whatever widget surrounds the picker. The preview pane uses a picker for its moment duration, and a keyboard user who tabs to it cannot change that value.

A keyPressEvent override would be the usual answer, but it needs a declaration in the header, and the behaviour can stay local to this file. There is already a pattern for that here: an event filter in the anonymous namespace, parented to the control it serves, as jumpToClickedPlace does with ClickJumper. The filter calls setCurrentIndex first and emits chosen afterwards, so a listener finds the new index in place. setCurrentIndex itself stays silent, because code that sets the index should not have to answer its own signal. Its comment says that chosen is left to clicks, so that wording has to include keys.

With three titles and index 0, Right changes nothing today and chosen is not emitted; with the filter the index becomes 1 and chosen(1) is emitted. At index 2, Right is clamped to 2: nothing is emitted, but the key is still consumed, so a surrounding scroll area does not move instead. At index -1, where no segment is chosen, std::clamp makes either key choose segment 0. An empty title list has to return early, because std::clamp is undefined when its upper bound is below its lower one. Presses with Shift, Control, Alt or Meta pass through, which leaves combinations such as Alt+Left to the window. A disabled picker ignores the keys.

A test should pin down the step in both directions with a single chosen signal, silence at both ends, the start from -1, and an unchanged index for Alt+Left. It still has to be checked whether any window registers a bare Left or Right shortcut, since such a shortcut would take the key before the picker receives it.

@@ -1,6 +1,7 @@
 /*
  * Supplies widgets and helpers that paint or lay themselves out in the theme's colours. Two event
- * filters change how existing controls answer the wheel and a press. ElidedLabel and FittedText
+ * filters change how existing controls answer the wheel and a press, and a third gives
+ * SegmentedPicker its arrow keys. ElidedLabel and FittedText
  * keep their full text apart from the shown one and shorten it anew as their width changes. Frames
  * go through drawRoundedFrame, which either draws from corners or hands a small frame to drawKept
  * and its image cache. FlowRow uses one routine, arrange, both to measure and to place its
@@ -125,6 +126,34 @@
     }
 };
 
+// Lets the left and right arrow keys choose the neighbouring segment of a picker.
+class ArrowChooser : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // At either end the key is still consumed, so that a column around the picker does not scroll.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *picker = static_cast<SegmentedPicker *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool forward = press->key() == Qt::Key_Right;
+        if ((!forward && press->key() != Qt::Key_Left) || !picker->isEnabled() || picker->titles().isEmpty()
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        event->accept();
+        // With no segment chosen (-1), either key chooses the first.
+        const int next = std::clamp(picker->currentIndex() + (forward ? 1 : -1), 0, int(picker->titles().size()) - 1);
+        if (next != picker->currentIndex()) {
+            picker->setCurrentIndex(next);
+            Q_EMIT picker->chosen(next);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 void jumpToClickedPlace(QSlider *slider)
@@ -618,10 +647,11 @@
     : QWidget(parent), m_titles(titles), m_font(font)
 {
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ArrowChooser(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Changes the shown choice without emitting `chosen`, which is left to clicks; code can set the
+// Changes the shown choice without emitting `chosen`, which is left to clicks and keys; code can set the
 // index without answering its own signal. An index outside the titles leaves no segment raised.
 void SegmentedPicker::setCurrentIndex(int index)
 {
